Outside Windows, a folder passed with `--root` can turn into a different folder when the path has a `..` after a symbolic link. With `link` pointing to `/data/maps`, `link/../world` should mean `/data/world`, as it does when the system opens that path. Today the editor takes the `world` beside the link instead, so the user may work in the wrong world without noticing.

The installed sample world has the same problem when the executable's folder is itself a symbolic link. Both should lead where the system would lead. Paths without such a link should give the results they give now.

`choose` makes the named folder absolute and then calls `lexically_normal` on it. That function works on the text of the path alone: it removes a name together with the `..` that follows it and never looks at the file system. This is correct for an ordinary folder, because the parent of `a/b` is `a`. It is wrong when `b` is a symbolic link to a folder, because on POSIX systems the `..` is then taken from the link's target.

Take a working folder of `/home/designer/project` that contains `link`, a symbolic link to `/data/maps`. For the named path `link/../world`, `fs::absolute` gives `/home/designer/project/link/../world`, and the present code normalizes that to `/home/designer/project/world`. Opening the path as typed reaches `/data/world`. Nothing signals the mismatch, since the result is a well-formed absolute path marked `Origin::Named`.

`installedSampleWorld` has the same weakness, because it joins the executable's folder with a value that by default starts with `..` and normalizes the result by text. If `/opt/x/bin` is a link to `/srv/x/bin`, the present result is `/opt/x/share/mapeditor`, while the system would walk to `/srv/x/share/mapeditor`. The executable's folder is probably resolved already on most systems before it gets here, so this case should be rarer. Both functions still need the same rule, and one shared helper keeps them from drifting apart.

The obvious alternative is `fs::weakly_canonical`, but it resolves every symbolic link in the part of the path that exists. A user who names `/home/designer/current`, itself a link, would then get the target's path back instead of the name they chose. It would also alter results for paths with no `..` at all, for example a temporary folder reached through a link. Dropping normalization altogether would avoid the wrong folder, but callers would then receive paths with `..` still in them. I want to resolve a link only where a `..` directly follows it and leave other links as typed.

So `normalized` builds the path up one component at a time. Before it appends a `..`, it passes what it has so far to `behindLink`, which returns the canonical target if that prefix is a symbolic link to a folder and otherwise returns the prefix unchanged. `lexically_normal` still runs at the end, and by then it is safe, because no remaining `..` steps back over a link that could be resolved. In the example, the prefix `/home/designer/project/link` becomes `/data/maps`, the walk gives `/data/maps/../world`, and the final result is `/data/world`.

A link can also be reached after stepping back over an ordinary name, as in `link/x/../../world`. At the second `..` the prefix ends in `link/x/..`, so `behindLink` has to normalize it before looking at it. That yields `link/` with a separator at the end, and asking `is_symlink` about that form would follow the link and answer no. Removing the separator with `parent_path` makes the check look at the link itself. Normalizing the prefix there is sound, because earlier links followed by `..` have already been replaced.

Where there is nothing to resolve, the outcome should equal today's. For `sub/../world` with no `sub` on disk, `is_symlink` is false, the prefix comes back unchanged, and the result is the `world` in the working folder under both the present and the new code. A link that leads nowhere, or one that leads to a file, also falls back to the textual result. The checks all use the `std::error_code` overloads, so an unreadable folder gives that same fallback instead of an exception from the file system calls.

Windows needs separate treatment. Ordinary Win32 path handling drops a name together with the following `..` by text, whether or not the name is a link, so `lexically_normal` already matches the system there. I keep that behaviour in `normalized` behind an `_WIN32` check, and `behindLink` can sit in the existing block for the other platforms.

If the working folder cannot be determined, `choose` still normalizes the named path as given. A relative path then probably cannot be checked for links either, so the fallback again gives the textual result. The comments in both functions should say what happens after a link, and so should the description at the top, which currently says only that the named folder is made absolute and normalized.

A test should create a real folder with `maps` and `world` in it, put a link to `maps` in a second folder, and check that `choose` given `link/../world` returns the `world` beside `maps`. The expected path should come from `fs::canonical`, because the temporary folder may itself lie behind a link. Further cases should cover `link/x/../../world`, a dangling link, and a link with no `..` after it, which must come back as named. For `installedSampleWorld`, a linked `bin` should give the sample folder beside the real one.

@@ -1,6 +1,8 @@
 /*
  * Chooses the folder the editor works in and finds the per-user and installed sample-world
- * folders. choose tries three candidates in order. A named folder is made absolute and normalized.
+ * folders. choose tries three candidates in order. A named folder is made absolute and normalized;
+ * outside Windows, a ".." in it that follows a symbolic link leads to the parent of the link's
+ * target, as it does when the system opens the path.
  * Next comes the executable's folder, when holdsWorld finds a Maps or Resources subfolder in it.
  * Otherwise the per-user folder wins. perUserFolder builds that folder from environment variables;
  * outside Windows it falls back to the password database for the home folder.
@@ -47,6 +49,22 @@
 }
 
 #ifndef _WIN32
+// The folder that `folder` stands for when its last name is a symbolic link to a folder. Any other
+// path comes back unchanged, and so does a link that leads nowhere or cannot be read. A ".." inside
+// `folder` must not follow a link that could still be resolved; normalized sees to that.
+fs::path behindLink(const fs::path& folder) {
+    fs::path link = folder.lexically_normal();
+    // "link/x/.." normalizes to "link/", and with the separator at the end is_symlink would look
+    // at the target instead of the link.
+    if (!link.has_filename())
+        link = link.parent_path();
+    std::error_code ec;
+    if (!fs::is_symlink(link, ec) || !fs::is_directory(link, ec))
+        return folder;
+    const fs::path target = fs::canonical(link, ec);
+    return ec ? folder : target;
+}
+
 fs::path homeFolder() {
     fs::path home = fromEnvironment("HOME");
     if (home.empty()) {
@@ -56,6 +74,24 @@
     return home;
 }
 #endif
+
+// Normalizes a path without changing the folder it leads to. lexically_normal alone drops "link/.."
+// as a pair, although the system goes on from the parent of the link's target. Links that no ".."
+// follows stay as they are.
+fs::path normalized(const fs::path& path) {
+#ifdef _WIN32
+    // Windows itself drops a name together with the ".." after it, link or not.
+    return path.lexically_normal();
+#else
+    fs::path walked;
+    for (const fs::path& part : path) {
+        if (part == "..")
+            walked = behindLink(walked);
+        walked /= part;
+    }
+    return walked.lexically_normal();
+#endif
+}
 
 } // namespace
 
@@ -94,8 +130,9 @@
         std::error_code ec;
         const fs::path absolute = fs::absolute(*named, ec);
         // When the working folder cannot be found, the named path is kept as given and only
-        // normalized.
-        return {(ec ? *named : absolute).lexically_normal(), Origin::Named};
+        // normalized. Either way the result is the folder that opening the path as typed would
+        // reach, also when a ".." follows a symbolic link.
+        return {normalized(ec ? *named : absolute), Origin::Named};
     }
     if (holdsWorld(executableFolder))
         return {executableFolder, Origin::Portable};
@@ -104,8 +141,9 @@
 
 fs::path installedSampleWorld(const fs::path& executableFolder) {
     // For example, /opt/x/bin with the default gives /opt/x/bin/../share/mapeditor, normalized to
-    // /opt/x/share/mapeditor.
-    return (executableFolder / MAPEDIT_INSTALLED_WORLD).lexically_normal();
+    // /opt/x/share/mapeditor. Outside Windows, when /opt/x/bin is a symbolic link to /srv/x/bin,
+    // the result is the folder beside the real one, /srv/x/share/mapeditor.
+    return normalized(executableFolder / MAPEDIT_INSTALLED_WORLD);
 }
 
 } // namespace appfolder
